ProposedIniFolder can offer a missing folder that MakeIniFolder cannot create: one whose parent path runs through a file or a dangling link. It then hides a usable folder later along inipath. It also passes over a missing folder whose name holds `*` or `?` when a neighbour matches that pattern. When creation fails partway, the parent folders already made stay behind.

Offer only missing folders in home whose path is not blocked this way. When a path is blocked, the failure should name the entry in the way. A failed creation should leave no empty folders of its own behind.

ProposedIniFolder accepts a folder that exists, or one inside home for which FileExists finds nothing. The comment there justifies the second case by saying that MakeIniFolder could create such a folder. The condition does not establish that, because it only asks about the last part of the path and never looks at what stands above it.

Take home as `/home/u` and an inipath of `/home/u/.mame/ini` followed by `/home/u/mame-ini`, where `.mame` is a regular file and `mame-ini` is missing. Today IsExistingFolder is false for the first folder, FileExists is false too because nothing can be found below a file, and the path lies inside home. So `/home/u/.mame/ini` is returned, and create_directories then fails on it. The second folder, which could be made, is never considered. The setup window's check hands the proposed folder on to MakeIniFolder, so the user is offered something that can only end in an error.

FileExists has a second effect here, because it treats `*` and `?` in the last part of a path as wildcards. A missing folder named `ini?` counts as present as soon as a neighbour such as `ini2` exists, and the proposal skips it. For a question about one exact path, a wildcard match is the wrong tool.

The remaining weakness is in MakeIniFolder. create_directories makes the parents one after another and stops at the first error without undoing anything. With `/home/u/a/b/` followed by a name of 300 characters, on a file system that allows 255, `a` and `b` are created, the last step fails, and the two empty folders stay. The failure text names the whole requested folder and the system's reason, but not which part of the path is at fault.

Both functions need the same fact: which entry along the path is the nearest one that is there, and which parts are missing below it. I put that into one helper, LookAlong, which climbs from the folder with parent_path until symlink_status finds an entry. It reports that entry, whether it blocks the path, and the missing parts with the topmost first. If the proposal and the creation each had their own test, they could drift apart again.

I considered letting ProposedIniFolder create the folder on trial and remove it again, but a proposal should not touch the disk. I also considered testing write permission on the nearest folder. Permission bits in std::filesystem do not say whether this user may write there, so a folder could be refused wrongly. A path that fails for lack of permission therefore still gets proposed, and the system's own reason appears when it is made.

Links need some care. With status alone, a dangling `/home/u/.mame` looks missing, yet no folder can be created under that name because the link occupies it. symlink_status sees the link itself, and is_directory then follows it, so a link to a real folder is fine and a dangling one blocks. A link whose target cannot be examined also counts as blocking, which is why the message says "not a usable folder" and does not claim that the entry is a file.

The climb also has to end properly. It stops at a root, which has no relative part, and at the first part of a relative path, which has no parent. Parts that cannot be examined are treated as missing, so making them yields the system's error. An empty folder text stays in the list of missing parts, so if it ever gets past the home check, create_directory still reports an error instead of a false success.

For the creation I replace create_directories with a second helper, MakeFolders, which calls create_directory on each missing part and remembers only those for which it returned true. If another process makes a part in the meantime, create_directory returns false without an error, and that folder is not ours to remove. On an error the remembered folders are removed from the deepest up. fs::remove leaves a folder that is not empty alone, so anything placed inside meanwhile survives. In the 300-character example, `b` and then `a` disappear again, and the caller still gets the failure with the system's reason.

In the first example the new proposal finds `/home/u/.mame` as the nearest entry, sees that it is no folder, and goes on to `/home/u/mame-ini`, whose nearest entry is home itself. Calling MakeIniFolder directly on `/home/u/.mame/ini` fails with "cannot create the folder /home/u/.mame/ini: /home/u/.mame is there but is not a usable folder". The early success for an existing folder and the refusal outside home remain as they are, and they still come before any of this. System errors keep the present wording.

Tests should pin down the inipath with a file as a parent, the same with a dangling link where links can be created, and a missing `ini?` beside `ini2` on a system that permits such names. For MakeIniFolder, they should check that the blocked path's reason contains the blocking entry, and that the overlong name leaves neither `a` nor `b` behind while a parent that existed beforehand stays. The existing proposal cases probably need no change, since an unblocked missing folder in home still qualifies, but that has to be checked against their table.

@@ -3,12 +3,14 @@
  * EmulatorPlaces, usually from SystemEmulatorPlaces, into an ordered list of paths, and
  * FindEmulator returns the first one that MayRun accepts. ProposedIniFolder and MakeIniFolder work
  * from the expanded inipath in EmulatorOptions, and a missing folder is created only inside the
- * home folder.
+ * home folder. Both look along the folder's path with LookAlong, so a folder whose path is blocked
+ * by something that is no folder is not proposed, and making it fails with the name of that entry.
  */
 #include "emulator/EmulatorSearch.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -41,6 +43,49 @@
     using fs::perms;
     return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
 #endif
+}
+
+// What is there along the path of a folder that may be missing.
+struct FolderPath {
+    fs::path Nearest;              // the folder, or the first entry above it that is there; empty when none is
+    bool Blocked = false;          // Nearest is no usable folder: nothing can be made at or below it
+    std::vector<fs::path> Missing; // the parts below Nearest, the topmost first
+};
+
+// Climbs from the folder to the first entry that is there. A link counts as there even when it
+// points to nothing, since no folder can be made under its name. A part that cannot be looked at
+// counts as missing: making it then gives the system's reason.
+FolderPath LookAlong(const std::string& folder) {
+    FolderPath found;
+    for (fs::path part = FsPath(folder);; part = part.parent_path()) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(part, ec))) {
+            found.Nearest = part;
+            found.Blocked = !fs::is_directory(part, ec);
+            return found;
+        }
+        found.Missing.insert(found.Missing.begin(), part);
+        // A root, or the first part of a relative path: there is nothing above it to look at.
+        if (!part.has_relative_path() || !part.has_parent_path()) return found;
+    }
+}
+
+// Makes the folders in order, each inside the one before. When one cannot be made, those made here
+// are removed again, unless something was put into them meanwhile, and the system's reason is
+// returned. A folder that someone else made in the meantime is used and never removed.
+std::error_code MakeFolders(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> made;
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        if (fs::create_directory(folder, error)) made.push_back(folder);
+        if (!error) continue;
+        for (auto last = made.rbegin(); last != made.rend(); ++last) {
+            std::error_code ignored;
+            fs::remove(*last, ignored);
+        }
+        return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,11 +125,13 @@
 }
 
 std::string ProposedIniFolder(const EmulatorOptions& options, const std::string& home) {
-    // A folder qualifies when it exists. With a home folder known, it also qualifies when
-    // FileExists finds nothing there and it lies inside home, so MakeIniFolder could create it.
-    for (const std::string& folder : options.IniFolders)
-        if (IsExistingFolder(folder) || (!home.empty() && !FileExists(folder, true) && IsInsideFolder(folder, home)))
-            return folder;
+    // A folder qualifies when it exists. With a home folder known, it also qualifies when it lies
+    // inside home and its path is not blocked, at its own place or above, by something that is no
+    // folder. Whether the user may write there shows only when MakeIniFolder creates it.
+    for (const std::string& folder : options.IniFolders) {
+        if (IsExistingFolder(folder)) return folder;
+        if (!home.empty() && IsInsideFolder(folder, home) && !LookAlong(folder).Blocked) return folder;
+    }
     return {};
 }
 
@@ -94,9 +141,12 @@
     if (home.empty() || !IsInsideFolder(folder, home))
         return Outcome::Failure(folder + " is not in the home folder" + (home.empty() ? "" : " " + home) +
                                 ": it is not created");
-    std::error_code error;
-    fs::create_directories(FsPath(folder), error);
-    if (error) return Outcome::Failure("cannot create the folder " + folder, error);
+    const FolderPath found = LookAlong(folder);
+    if (found.Blocked)
+        return Outcome::Failure("cannot create the folder " + folder + ": " + PathText(found.Nearest) +
+                                " is there but is not a usable folder");
+    if (const std::error_code error = MakeFolders(found.Missing))
+        return Outcome::Failure("cannot create the folder " + folder, error);
     return {};
 }
 
